The main screen tests cannot send the host's request to leave the operating area without a target. Their shared request helper names AreaB and DialogB for an area switch, so an interception that mishandles empty names could go unnoticed. We want such a request tested with recall (accepted, answered at once, refused, and without a page form) and without recall (accepted, answered at once, refused, and already approved by the controller). It should also be tested under KvSuDbSIDialog and after an unanswered recall. This matters because a lost request leaves the user on the page.

The helper `request` turns a `Variant` into a call on the dialog, and its `Area` case always passes "AreaB" and "DialogB". The enum has three values, `Area`, `Dialog` and `Screen`, so a data row has no way to ask for an area switch with both names empty. A row that passed the number 3 would match no case, and the dialog would receive no request at all.

A request with empty names is an ordinary one for the host. `KvGfwScreen::recall()` leaves the area when there is no calling screen to return to, and the main screen's header says that an accepted area switch without area and dialog names is remembered too. That remark describes a promise that is easy to break, because an empty area name looks like a natural sign that nothing is pending.

The interception has several outcomes, and each could treat empty names differently. The logic can accept and answer later, accept and answer while the command is still being issued, or refuse. There may also be no controller to ask. A recall softkey test probably covers the first of these for a recall already, but the rows around "no page form" show how cheaply the rest can be covered once the helper can express the request.

I add a fourth value, `Leave`, to `Variant` and a matching case in `request` that calls `switchToArea` with two empty strings. It goes through the dialog like the other cases, so the active screen is still asked first. The comment above the helper says that the targets are fixed, which needs a qualification, because `Leave` has no target.

The alternative is to give `request` extra parameters for the area and dialog names. That would let a row choose any target, but the existing calls would have to pass the names or rely on defaults, and the rows would need more columns. Only one further combination matters here, so a named kind is smaller and reads better in a data table.

`Leave` is a kind for the tests only. At the host it is still an area switch, so `describe` prints it with the word area and nothing between the bars. I say so in the comment on the enum, since a reader might otherwise expect a fourth kind in `KvGfwSwitchRequest`, whose own enum has just `Area`, `Dialog` and `Screen`.

Take the recall arguments `-RECALL -x "1"`. With `Area`, the request that arrives is `area AreaB|DialogB| args=-x "1"`. With `Leave`, the expected line is `area || args=-x "1"`. The recall mark is gone and the other argument is still there, which proves that the nameless request was carried out with its own data and was not replaced by a blank one.

Four new recall rows cover the accepted, answered at once, refused and no page form cases. They fit the existing columns without any change to the test body. The row without a page form passes false for `accepted`, as the `Dialog` row before it does, because nobody is asked and nothing should wait.

Leaving without recall gets a test of its own, `leavingTheAreaWithoutRecall`. Putting it into the area switch table would mean a new column in each existing row, and that test also probably compares the form's stored target with AreaB and DialogB. What the form stores for two empty names still has to be checked, so I make no claim about it and compare only the commands and the switches.

For the input `-a "1"`, an accepted request has to wait: the list of switches is empty until the leave message for `eSwitchToArea` arrives. Then the single entry is `area || args=-a "1" -CalledByCtrl`. If the logic refuses, the entry is `area || args=-a "1"` straight away, without the flag, because the host goes on with the original request. When the arguments already contain `-CalledByCtrl`, the expected number of `eSwitchToArea` commands is 0 and the arguments arrive as they were sent.

The test also counts `eRecall` and expects 0. Leaving the area is what a recall without a calling screen leads to, so a screen that judged by the empty names instead of the arguments could issue the wrong command. The two counts together pin down which question the logic was asked.

At the end I send one more leave message in every row of the new test and require exactly one switch. For the waiting rows this shows that the remembered request was dropped when it was carried out. For the refused and pre-approved rows it shows that nothing was left behind. With empty names a leftover request would be hard to recognise by its target, so counting the switches is the clearer check.

Two existing tables each gain one row. Under the dialog named KvSuDbSIDialog, `-RECALL -a b` has to come through unchanged as `area || args=-RECALL -a b`. In the table about the forgotten recall, a refused `Leave` on the same page has to be the only switch. The late answer to the first recall must not bring back the waiting one. That row is useful because the newer request has no names that could overwrite the older ones.

I avoid a row with completely empty arguments and no recall. `exitRk27x` is documented to send " -CalledByCtrl" with a leading space after an area switch, so the exact text for empty arguments would depend on how the two parts are joined, and that detail is not worth fixing in a test. No product code is involved, and the expectations of the existing rows stay as they are, because `Leave` comes after the three existing values and their numbers do not move.

@@ -12,8 +12,9 @@
 namespace {
 
 // Used by the data rows to pick the kind of request. The rows store it as int(...), because their
-// column is declared as int and Qt Test checks the types.
-enum Variant { Area, Dialog, Screen };
+// column is declared as int and Qt Test checks the types. Leave is an area switch that names no
+// target, which is how the host leaves the area; it arrives there with the kind area as well.
+enum Variant { Area, Dialog, Screen, Leave };
 
 // Turns a request into one readable line, so that a failed comparison shows every part of it. A
 // switch to ScreenB with -x "1" becomes: screen ||ScreenB args=-x "1", with area and dialog left
@@ -40,12 +41,13 @@
 }
 
 // Sends the request through the dialog, as the host does, and not straight to the screen, so the
-// interception is tested along its whole path. The targets are fixed; only the kind and the
-// arguments vary.
+// interception is tested along its whole path. The targets are fixed for each kind, and Leave has
+// none; only the kind and the arguments vary.
 void request(KvGfwHmiDialog *dialog, int variant, const QString &args)
 {
     switch (variant) {
     case Area: dialog->switchToArea(QStringLiteral("AreaB"), QStringLiteral("DialogB"), args); break;
+    case Leave: dialog->switchToArea(QString(), QString(), args); break;
     case Dialog: dialog->switchToDialog(QStringLiteral("DialogB"), args); break;
     case Screen: dialog->switchToScreen(QStringLiteral("ScreenB"), args); break;
     }
@@ -76,6 +78,8 @@
     void recallSoftkeyWithoutCallingScreenLeavesTheArea();
     void areaSwitch_data();
     void areaSwitch();
+    void leavingTheAreaWithoutRecall_data();
+    void leavingTheAreaWithoutRecall();
     void dialogAndScreenWithoutRecallPassUntouched_data();
     void dialogAndScreenWithoutRecallPassUntouched();
     void dialogKvSuDbSIDialogIsNeverIntercepted_data();
@@ -123,6 +127,14 @@
     // Without a page form there is no controller to ask. The switch is carried out directly, but
     // still without -RECALL.
     QTest::newRow("no page form") << int(Dialog) << false << false << false << "dialog |DialogB| args=-x \"1\"";
+    // Leaving the area names no target. The empty names must not be taken for "nothing to carry
+    // out", whichever way the switch is let through; the arguments show that it is the same one.
+    QTest::newRow("leave the area, accepted") << int(Leave) << true << true << false << "area || args=-x \"1\"";
+    QTest::newRow("leave the area, answered at once")
+        << int(Leave) << true << true << true << "area || args=-x \"1\"";
+    QTest::newRow("leave the area, refused") << int(Leave) << true << false << false << "area || args=-x \"1\"";
+    QTest::newRow("leave the area, no page form")
+        << int(Leave) << false << false << false << "area || args=-x \"1\"";
 }
 
 void TstMainScreen::recall()
@@ -279,6 +291,58 @@
     }
 }
 
+// Leaving the area without -RECALL is an area switch like any other: the logic is asked with
+// eSwitchToArea, although the request names neither an area nor a dialog.
+void TstMainScreen::leavingTheAreaWithoutRecall_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QString>("carriedOut");
+
+    QTest::newRow("accepted: waits, leaves with CalledByCtrl")
+        << "-a \"1\"" << true << true << false << "area || args=-a \"1\" -CalledByCtrl";
+    QTest::newRow("accepted and answered at once")
+        << "-a \"1\"" << true << true << true << "area || args=-a \"1\" -CalledByCtrl";
+    QTest::newRow("refused: leaves at once") << "-a \"1\"" << false << true << false << "area || args=-a \"1\"";
+    QTest::newRow("called by the controller: not asked")
+        << "-a \"1\" -CalledByCtrl" << true << false << false << "area || args=-a \"1\" -CalledByCtrl";
+}
+
+void TstMainScreen::leavingTheAreaWithoutRecall()
+{
+    QFETCH(QString, args);
+    QFETCH(bool, accepted);
+    QFETCH(bool, asked);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, carriedOut);
+
+    f.reset(new Rk27xFixture);
+    QVERIFY(f->show());
+    f->logic()->clearRecords();
+    f->logic()->refuseCommand(eSwitchToArea, !accepted);
+    if (atOnce)
+        f->logic()->setCommandHandler([](ScriptedLogicBackend &b, enComTypeEnum c) {
+            if (c == eSwitchToArea)
+                b.sendMessage(QString(), QString(), false, eSwitchToArea, eComStatusLeave);
+        });
+
+    request(f->dialog.get(), Leave, args);
+    QCOMPARE(commandsOf(f->logic(), eSwitchToArea), asked ? 1 : 0);
+    // The missing target does not turn the request into a recall; only -RECALL does that.
+    QCOMPARE(commandsOf(f->logic(), eRecall), 0);
+    if (asked && accepted && !atOnce) {
+        QVERIFY(f->dialog->switchRequests().isEmpty());
+        f->logic()->sendMessage(QString(), QString(), false, eSwitchToArea, eComStatusLeave);
+    }
+    QCOMPARE(describeAll(f->dialog->switchRequests()), QStringList{carriedOut});
+
+    // Back to idle in every row: one more leave message finds nothing to carry out.
+    f->logic()->sendMessage(QString(), QString(), false, eSwitchToArea, eComStatusLeave);
+    QCOMPARE(f->dialog->switchRequests().size(), 1);
+}
+
 // The unquoted b in the arguments would change if they were decoded and put together again, so
 // these rows also show that the string is passed on as it came.
 void TstMainScreen::dialogAndScreenWithoutRecallPassUntouched_data()
@@ -309,6 +373,7 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("carriedOut");
     QTest::newRow("area") << int(Area) << "area AreaB|DialogB| args=-RECALL -a b";
+    QTest::newRow("leave the area") << int(Leave) << "area || args=-RECALL -a b";
     QTest::newRow("dialog") << int(Dialog) << "dialog |DialogB| args=-RECALL -a b";
     QTest::newRow("screen") << int(Screen) << "screen ||ScreenB args=-RECALL -a b";
 }
@@ -375,6 +440,10 @@
         << true << int(Area) << "-a \"1\"" << int(eSwitchToArea) << "area AreaB|DialogB| args=-a \"1\"";
     QTest::newRow("recall refused on the same page")
         << false << int(Dialog) << "-RECALL" << int(eRecall) << "dialog |DialogB| args=";
+    // The new request has no names that could overwrite those of the remembered switch, so the
+    // switch to ScreenB has to be dropped as a whole.
+    QTest::newRow("leaving the area refused on the same page")
+        << false << int(Leave) << "-a \"1\"" << int(eSwitchToArea) << "area || args=-a \"1\"";
     // Nothing is asked here, so no refusal is needed. The earlier recall still has to be
     // forgotten, although the new request never reaches the logic.
     QTest::newRow("a screen switch without recall on the same page")
